The fixed joints of levels 1 and 12 are lists of row numbers typed by hand beside the map rows. The only guard is each layer's total row count. If a row moves without changing that total, the build still passes, but the joints hold the wrong objects and leave a wall or the small platform loose. We want each map layer's joints to stay on the intended flames, walls and platform wherever those rows stand. The build should stop if a layer has an unexpected number of them. Today's joints and their order must stay the same.

Each map layer carries a small array of creation numbers, `kStageTwoMapJoints` and `kStageOneMapJoints`, that says which objects a fixed joint pins. Level 12 lists 38 to 46 and then 65, 66 and 70, meaning its nine flames and three walls. Level 1 lists 56, 65 and 67, meaning its small platform and two walls. These numbers repeat what the row arrays already express by their order, so there are two sources for one fact.

The comments beside the arrays admit the weakness. Level 12's says that moving, adding or removing an earlier row shifts the numbers and that the joint list must follow. Level 1's says that the numbers hold only while the count and the order stay as they are. The `static_assert` next to each comment checks the count alone, so nothing enforces the half of the rule that concerns order.

A concrete case in level 1 shows the gap. The hero is row 74, and the walls are rows 65 and 67. Suppose someone moves the hero's row to just before the first wall. The layer still has 83 rows, so the assertion passes, but the walls now sit at 66 and 68 while the list still says 56, 65 and 67. Row 65 is then the hero, so the hero is pinned in place, and both walls lose their joints.

Adding a row is only slightly safer. If one goes in ahead of level 12's first wall, the assertion on 74 fails, and the natural reaction is to raise it to 75. The walls are then at 66, 67 and 71, while the list still names 65, 66 and 70. Entries 65 and 70 fall on rows that are not walls, and the walls at 67 and 71 are free. The compiler prompts for one number and says nothing about the others.

What the joints really express is a choice of kinds: in level 12 the physical flames and the walls, in level 1 the mini-flat platform and the walls. I therefore write that choice down and let the compiler find the rows. `PinnedKind` pairs a kind row with the number of its instances the layer should hold, and each level gets a short table of them just ahead of its map rows. `PinnedRows` walks the layer and collects the creation number of each matching row.

The other obvious route is to keep the typed numbers and assert that each lands on a wall, a flame or the platform. That would catch the moved hero, but whoever moves a row would still have to recount the layer by hand, and a new wall with no joint would go unnoticed. A pinned flag on the row itself would be more direct, but `SpriteRow` is shared by the other levels, and the need here is local to the two campaign layers.

To recognise a kind, `IsOfKind` compares the class name, the object name and the actor index. A level makes an instance by chaining setters onto a kind, and position, body, physics, opacity, tint and start frame do not touch those three fields. That matters here because level 12's walls use `kStageTwoWallBody`, level 1's walls use the platform body, and each level 12 flame has its own tint and frame. Comparing whole rows, or body pointers, would treat such instances as different kinds.

A layer mixes texts, sprites and sounds in one `ObjectRow` variant, so the comparison first asks for the sprite alternative with `std::get_if`. A text or a sound gives a null pointer and is not of any kind. `Named` and `Actor` are the two setters that could break the match, and the comment on `IsOfKind` says so. If a pinned wall were renamed, the count check would then stop the build instead of silently dropping its joint.

Order needs care, because the table's joints are held in joint order and the order in which things are created decides physics ids. `PinnedRows` goes through the rows once and emits numbers in ascending order, and both present lists are ascending already. Grouping the result by kind would give the same numbers today, but it would reorder joints as soon as a wall stood before a flame. Row order is the simpler rule and matches how the layers themselves are read.

Numbering is the other place to slip. Creation numbers count from 1 while the span index counts from 0, so the stored value is `i + 1`. For level 12 the first flame is at index 37 and gives 38, and the last wall is at index 69 and gives 70. The full result is 38 to 46, 65, 66 and 70. For level 1 it is 56, 65 and 67. Both match the lists that are there now, value for value.

Deriving the numbers introduces one risk that the typed list did not have: a kind that stops matching would simply vanish from the result. That is why each `PinnedKind` carries a count and `PinnedCountsHold` is asserted for both layers, with nine flames and three walls in level 12, and one platform and two walls in level 1. The assertion also works the other way. An added wall gets its joint automatically, but the author has to confirm the new total, just as with the row count.

The array length comes from `PinnedRowCount`, not from the declared counts. If a count is wrong, the array is still well formed and the assertion fails with a readable message, instead of a write past the end inside a constant expression. A row that matched two listed kinds would still produce one number, because `IsPinned` only asks whether any kind matches. One limit is deliberate: a wall meant to stand without a joint would need a kind of its own.

The joint lists become `std::array` objects instead of plain arrays. `LayerTable` keeps its joints as a span of `std::uint32_t`, and a dynamic span converts implicitly from either, so `kTables` needs no change. The arrays remain `constexpr` at namespace scope, so the spans stay valid for the whole run and no work moves to start-up. `CampaignTables()` keeps its signature and its entries, and its callers get the same joint values as today.

The row-count assertions stay, because the creation order still decides game-object ids and an accidental extra row is still worth catching, but their comments no longer need to warn about joint numbers. A test should pin the two joint lists exactly, reading them through `CampaignTables()` for layer 1 of each level, since that proves the derivation gives the present numbers in the present order. It could also check through `RowAt` that each joint lands on a sprite. The moved-hero case needs no runtime test, because the list is computed from whatever order the rows have.

@@ -2,11 +2,16 @@
 // (pop-ups, sounds, tiles, props, pick-ups, flames, enemies, walls and the hero), each layer in
 // its own creation order. The order decides game-object ids, collision slots (and so which body
 // of a pair decides whether the pair is tested) and physics ids: rows are never regrouped.
+// The fixed joints of a map layer are worked out from its rows, so a pinned object keeps its joint
+// wherever its row stands.
 
 #include "game/levels/Levels_PlayKinds.h"
 #include "game/levels/Levels_PlayTables.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <variant>
 
 namespace Levels
 {
@@ -149,6 +154,66 @@
                                             .Body(&kEnemyBody<41>)
                                             .Physics(&kUnitMass);
 
+// ---- The fixed joints ----
+
+// A kind of sprite that fixed joints pin in one map layer, and how many rows of it the layer is
+// meant to hold.
+struct PinnedKind
+{
+    SpriteRow kind{};
+    std::size_t count = 0;
+};
+
+// Whether a row is an instance of a kind. Class, name and actor tell the kinds apart: an instance
+// sets its own place, body, tint or start frame, but a row changed through Named or Actor no longer
+// counts as its kind. Texts and sounds are of no kind.
+constexpr bool IsOfKind(const ObjectRow& row, const SpriteRow& kind)
+{
+    const SpriteRow* sprite = std::get_if<SpriteRow>(&row);
+    return sprite != nullptr && sprite->className == kind.className && sprite->name == kind.name &&
+           sprite->actorIndex == kind.actorIndex;
+}
+
+constexpr bool IsPinned(const ObjectRow& row, std::span<const PinnedKind> pinned)
+{
+    return std::any_of(pinned.begin(), pinned.end(),
+                       [&row](const PinnedKind& entry) { return IsOfKind(row, entry.kind); });
+}
+
+// The number of joints a layer needs: one for each row of a pinned kind.
+constexpr std::size_t PinnedRowCount(std::span<const ObjectRow> rows, std::span<const PinnedKind> pinned)
+{
+    return std::size_t(std::count_if(rows.begin(), rows.end(),
+                                     [pinned](const ObjectRow& row) { return IsPinned(row, pinned); }));
+}
+
+// Whether the layer holds exactly the stated number of rows of each pinned kind. This catches a
+// pinned row that was dropped or renamed, which would otherwise lose its joint unnoticed.
+constexpr bool PinnedCountsHold(std::span<const ObjectRow> rows, std::span<const PinnedKind> pinned)
+{
+    return std::all_of(pinned.begin(), pinned.end(), [rows](const PinnedKind& entry) {
+        const auto found = std::count_if(rows.begin(), rows.end(),
+                                         [&entry](const ObjectRow& row) { return IsOfKind(row, entry.kind); });
+        return std::size_t(found) == entry.count;
+    });
+}
+
+// The creation numbers, counting from 1, of the rows to pin. They come in row order, which is also
+// the order of the joints. Count is the layer's PinnedRowCount.
+template <std::size_t Count>
+constexpr std::array<std::uint32_t, Count> PinnedRows(std::span<const ObjectRow> rows,
+                                                      std::span<const PinnedKind> pinned)
+{
+    std::array<std::uint32_t, Count> joints{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (IsPinned(rows[i], pinned))
+            joints[next++] = std::uint32_t(i + 1);
+    }
+    return joints;
+}
+
 // ---- Level 12's map layer ----
 
 constexpr Rgba kStageTwoTileTint{1.0f, 0.6f, 0.6f, 1.0f};
@@ -175,6 +240,9 @@
 {
     return kPhysicalFlames.At(x, y).StartFrame(frame).Coloured(tint);
 }
+
+// Level 12 pins its flames and its walls.
+constexpr PinnedKind kStageTwoPinnedKinds[] = {{kPhysicalFlames, 9}, {kWall, 3}};
 
 // Creation order is array order counting from 1: the four pop-ups are rows 1 to 4, the sixteen
 // sounds 5 to 20, the twelve tiles 21 to 32, listed from the smallest-y tile row (c9 to c12) up to
@@ -246,11 +314,13 @@
     kStageTwoHero,
     kSidewall.At(2455, 1234),
 };
-// With 74 rows the walls fall at rows 65, 66 and 70; moving, adding or removing any earlier row
-// shifts these numbers, and the joint list must follow.
+// Stops a row being added or dropped by accident; the joints below follow the rows by themselves.
 static_assert(std::size(kStageTwoMapRows) == 74);
-// The nine flames, then the three walls.
-constexpr std::uint32_t kStageTwoMapJoints[] = {38, 39, 40, 41, 42, 43, 44, 45, 46, 65, 66, 70};
+static_assert(PinnedCountsHold(kStageTwoMapRows, kStageTwoPinnedKinds),
+              "level 12's pinned rows do not match kStageTwoPinnedKinds");
+// In row order: the nine flames, then the three walls.
+constexpr auto kStageTwoMapJoints =
+    PinnedRows<PinnedRowCount(kStageTwoMapRows, kStageTwoPinnedKinds)>(kStageTwoMapRows, kStageTwoPinnedKinds);
 
 // ---- Level 1's map layer ----
 
@@ -265,6 +335,9 @@
 // All eight level 1 flames are large flames in one cyan tint, told apart only by position and
 // start frame.
 constexpr SpriteRow kStageOneFlames = kLargeFlames.Coloured(&kCyanFlame);
+
+// Level 1 pins its small platform and its walls; its large flames have no joints.
+constexpr PinnedKind kStageOnePinnedKinds[] = {{kMiniFlat, 1}, {kWall, 2}};
 
 // Rows count from 1 as in level 12: sounds 5 to 20, tiles 21 to 32, the small platform at 56,
 // walls at 65 and 67, the hero at 74 and the flames 76 to 83.
@@ -344,10 +417,13 @@
     kStageOneFlames.At(3036.5f, 235).StartFrame(6),
     kStageOneFlames.At(2885, 255).StartFrame(1),
 };
-// 83 rows; the joint list's numbers hold only while this count and order stay as they are.
+// As in level 12, the count guards the rows and the joints are found from them.
 static_assert(std::size(kStageOneMapRows) == 83);
-// The small platform, then the two walls.
-constexpr std::uint32_t kStageOneMapJoints[] = {56, 65, 67};
+static_assert(PinnedCountsHold(kStageOneMapRows, kStageOnePinnedKinds),
+              "level 1's pinned rows do not match kStageOnePinnedKinds");
+// In row order: the small platform, then the two walls.
+constexpr auto kStageOneMapJoints =
+    PinnedRows<PinnedRowCount(kStageOneMapRows, kStageOnePinnedKinds)>(kStageOneMapRows, kStageOnePinnedKinds);
 
 // Each entry names level, layer, its rows and its joint rows; layer 0 is the HUD and layer 1 the
 // map in both levels, and level 12 also has a layer 2 with no rows at all.
